The state writer tests cover references between saved things only in their simplest form: instance refs held directly in variables, and one array held by two variables of a single instance. Nothing pins what is written when an array contains other arrays or itself, when two instances hold the same array, or when refs are array elements. No case shows that a deactivated managed instance is left out of a save, or that refs to such instances become undefined. Please cover these cases at byte level, because a layout slip there would corrupt a restored state unnoticed.

The file comment says that the tests pin a packed layout in which a change in the size of one field shifts each offset after it. References are where that matters most, because their size varies. An array is either a full body or a short back-reference, and an instance ref is either an index or undefined. If one of these forms is chosen wrongly, everything behind it in the blob is misread.

Today the instance ref case loops over two targets, 100002 and 100003, and stores each directly in a variable slot. The shared array case builds one array holding the number 4.0 and assigns it to two variables, `one` and `two`, of the same instance `a`. Those are the right basic cases. However, they never place a ref or an array inside another array, and they never let a reference cross from one instance's variables to another's.

The saved-set case has a related gap. Its comment says that both flags leave the instance in the room but exclude it from the save, and the two flags it sets are `INSTANCE_DESTROYED` and `INSTANCE_ROLLBACK_DESTROY_PENDING`. `Rollback_IsSavedInstance` asks for a managed instance that is live, and `INSTANCE_NOT_LIVE` also contains `INSTANCE_DEACTIVATED`. A third reason for exclusion therefore exists without a test. It belongs to this work because the saved set decides which refs keep a target.

For that case, consider a managed instance 100006 that carries `INSTANCE_DEACTIVATED` and stands between 100003 and 100004 in the room. With the present five instances, a writer that forgot the deactivated flag would still write a count of 2. With the sixth instance added, such a writer would write 3 and list 100006 in the middle, while the correct count stays 2. The comment has to change along with it, since it speaks of both flags and five instances.

I want the new cases to build on small helpers, because refs and arrays are both awkward to construct. The ref is currently assembled in place: the slot is emptied, the id goes into `i64`, and the kind becomes `KIND_REF`. Several array elements need exactly that value, so I make it a function that returns an `RValue`. The existing loop then assigns that value to its slot. The slot ends up with the same payload and kind as before.

Arrays get a similar helper that creates one, pushes copies of the given items and puts it into a value. `RValue_SetArray` takes over the reference that a new array comes with, so the helper leaves no extra count behind. The shared array case can use it for its own construction, which keeps a single way of making test arrays in the file. The array still holds just the number 4.0, and the value `held` is still assigned to both variables afterwards.

A third helper checks the start of an array value: the kind word, a one-byte marker and the RefID, 9 bytes together. It returns the offset behind them, so a test reads as a walk through the bytes instead of a list of hand-added offsets. I considered a general decoder for values, but it would amount to a second reader with faults of its own, and a failure would then say less about the position. A trace message with the offset keeps failures inside the helper easy to locate.

For nesting, I use an outer array of three elements: an inner array, the same inner array again, and the outer array itself. The writer numbers arrays on first sight, so the outer one gets RefID 0 and the inner one RefID 1. The first element carries the inner body in place, the second is a back-reference to 1, and the third is a back-reference to 0. This covers nesting, sharing below the top level and a cycle in one blob.

The sizes for that input can be worked out. The variable count sits at 4 + 198 = 202, the id at 206 and the outer array's kind word at 210. Its 9-byte start and its length lead to 223, where the inner array begins. The inner start, its length and its one number take 25 bytes, so the two back-references stand at 248 and 257, and the blob ends at 266. A writer that numbered the inner array first would show RefID 1 at the outer one, and one that repeated the inner body would show marker 0 at 248.

I fill the three elements by pushing numbers and then using `RValue_Assign` on the element storage. `RValue_Assign` takes a reference to the same array, which is exactly what the cycle needs, whereas relying on what a push does with an array item would add an assumption. At the end the test removes the element that refers to its own array, so the count does not keep the array holding itself after the room goes away.

The second array case gives one array to two instances. The writer's scratch storage ties RefID entries to a save rather than to an instance, so the second instance should write a back-reference to RefID 0. The first entry takes 29 bytes, which puts the second record at 235 and its variable count at 433. Its array value then ends at 450, which must also be the size of the blob. If numbering restarted for each instance, the marker at that position would be 0 and a second body would follow.

The third case puts instance refs into an array. The saving instance 100002 stands behind a destroyed one, and a deactivated and a pending one stand between it and 100005. The array refers to itself's holder 100002, to the three excluded instances, to 100009, which names no instance, and to 100005. The expected indexes are 0 for 100002 and 1 for 100005, and the other four elements are undefined. That shows that indexes follow the saved set and not the room position, which would be 1 and 4.

Undefined has no payload, so those four elements take 4 bytes each while the two refs take 8. The loop advances by the size it expects, and the final size check includes the 202 bytes of the second instance's record. An undefined element with a stray payload would therefore be caught even if its kind word were right.

I leave out value kinds whose payload width is not already settled by these tests, because guessing a width would pin an assumption and not the format. The helpers need `initializer_list`, so that header is included directly, and `utility` is added for the `std::pair` values that the ref loop uses. The file comment also gains a sentence on how references are written. The writer itself does not change, so the new cases only record behaviour that its contract already describes.

@@ -5,12 +5,16 @@
  * is a 4-byte instance count, then one record per saved instance: 202 fixed bytes, 52 more when
  * there is a path record, and then its variables. Because nothing is padded, a change in the size
  * of one field shifts each offset after it, in these tests as well as in the writer.
+ * A variable can also refer to something else in the save: an instance is written as its index
+ * among the saved ones, an array as a RefID that is counted over the whole save, not per instance.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/instances/instance.h"
@@ -35,6 +39,34 @@
     return value;
 }
 
+// A ref to the instance with that id, whether or not there is one. It is built by hand: an
+// undefined value that gets the instance id as payload and the ref kind.
+RValue InstanceRef(int32_t id) {
+    RValue value;
+    RValue_InitUndefined(&value);
+    value.i64 = id;
+    value.kind = KIND_REF;
+    return value;
+}
+
+// The value becomes a new array of copies of the items, and is the only one that holds it.
+void SetNewArray(RValue* value, std::initializer_list<RValue> items) {
+    RefDynamicArrayOfRValue* array = RefDynamicArray_Create();
+    for (const RValue& item : items) RefDynamicArray_Push(array, &item);
+    RValue_SetArray(value, array);
+}
+
+// Checks the 9 bytes an array value starts with: the kind word, the marker (0 for a first
+// occurrence, 1 for a back-reference) and the RefID. Answers the offset after them, where a first
+// occurrence goes on with its length and a back-reference has ended.
+size_t ExpectArrayStart(const std::vector<uint8_t>& bytes, size_t at, uint8_t marker, int32_t refId) {
+    SCOPED_TRACE(testing::Message() << "array value at offset " << at);
+    EXPECT_EQ(At<uint32_t>(bytes, at), uint32_t{KIND_ARRAY});
+    EXPECT_EQ(At<uint8_t>(bytes, at + 4), marker);
+    EXPECT_EQ(At<int32_t>(bytes, at + 5), refId);
+    return at + 9;
+}
+
 TEST(StateWriter, AnEmptyRoomWritesACountOfZeroAndTheIdListHoldsOnlyIt) {
     InstanceFixture world;
     const int32_t object = world.AddObject("obj_plain");
@@ -51,10 +83,11 @@
     InstanceFixture world;
     const int32_t object = world.AddObject("obj_m");
     AddManaged(world, object, 100001);
-    // Both flags leave the instance present in the room but exclude it from the save, so the count
-    // must be taken after filtering: five instances are added and 2 is written.
+    // Each of the three flags leaves the instance present in the room but excludes it from the
+    // save, so the count must be taken after filtering: six instances are added and 2 is written.
     AddManaged(world, object, 100002)->m_instanceFlags |= INSTANCE_DESTROYED;
     AddManaged(world, object, 100003)->m_instanceFlags |= INSTANCE_ROLLBACK_DESTROY_PENDING;
+    AddManaged(world, object, 100006)->m_instanceFlags |= INSTANCE_DEACTIVATED;
     AddManaged(world, object, 100004);
     world.AddInstance(object, 100005);
     const RoomState saved = WriteRoomState();
@@ -269,12 +302,8 @@
     // instance has the lower id.
     ASSERT_LT(saved, other);
     for (auto [id, target] : {std::pair{saved, 100002}, std::pair{other, 100003}}) {
-        RValue* slot = a->GetSlot(id);
-        // The ref is built by hand: the slot is emptied first, then gets the instance id as
-        // payload and the ref kind.
-        RValue_SetUndefined(slot);
-        slot->i64 = target;
-        slot->kind = KIND_REF;
+        const RValue ref = InstanceRef(target);
+        RValue_Assign(a->GetSlot(id), &ref);
     }
     const RoomState state = WriteRoomState();
     ASSERT_TRUE(state.ok);
@@ -296,14 +325,11 @@
 TEST(StateWriter, ASharedArrayIsWrittenOnceAndThenReferredTo) {
     InstanceFixture world;
     CInstance* a = AddManaged(world, world.AddObject("obj_m"), 100001);
-    RefDynamicArrayOfRValue* array = RefDynamicArray_Create();
-    RValue item = RValue_Number(4.0);
-    RefDynamicArray_Push(array, &item);
     const int32_t one = Variable_FindOrAdd("rollback_writer_array_one");
     const int32_t two = Variable_FindOrAdd("rollback_writer_array_two");
     RValue held;
     RValue_InitUndefined(&held);
-    RValue_SetArray(&held, array);
+    SetNewArray(&held, {RValue_Number(4.0)});
     // A slot is fetched just before each store: adding a member may move the others.
     RValue_Assign(a->GetSlot(one), &held);
     RValue_Assign(a->GetSlot(two), &held);
@@ -338,6 +364,97 @@
     EXPECT_EQ(b.size(), at + 13);
 }
 
+// Arrays inside an array: a body stands in its element's place, and an array may hold itself.
+TEST(StateWriter, ArraysInsideAnArrayAreNumberedOnFirstSight) {
+    InstanceFixture world;
+    CInstance* a = AddManaged(world, world.AddObject("obj_m"), 100001);
+    const int32_t id = Variable_FindOrAdd("rollback_writer_array_outer");
+    RValue inner;
+    RValue_InitUndefined(&inner);
+    SetNewArray(&inner, {RValue_Number(4.0)});
+    // The numbers only make the three elements, which then take the inner array twice and the
+    // outer array itself.
+    RValue* outer = a->GetSlot(id);
+    SetNewArray(outer, {RValue_Number(0.0), RValue_Number(0.0), RValue_Number(0.0)});
+    RValue* items = outer->arr->m_items;
+    RValue_Assign(&items[0], &inner);
+    RValue_Assign(&items[1], &inner);
+    RValue_Assign(&items[2], outer);
+    RValue_SetUndefined(&inner);
+    const RoomState state = WriteRoomState();
+    ASSERT_TRUE(state.ok);
+    const std::vector<uint8_t>& b = state.bytes;
+    size_t at = 4 + 198;
+    ASSERT_EQ(At<int32_t>(b, at), 1);
+    EXPECT_EQ(At<int32_t>(b, at + 4), id);
+    at = ExpectArrayStart(b, at + 8, 0, 0);
+    EXPECT_EQ(At<int32_t>(b, at), 3) << "outer length";
+    at = ExpectArrayStart(b, at + 4, 0, 1);
+    EXPECT_EQ(At<int32_t>(b, at), 1) << "inner length";
+    EXPECT_EQ(At<uint32_t>(b, at + 4), uint32_t{KIND_NUMBER});
+    EXPECT_EQ(At<double>(b, at + 8), 4.0);
+    at = ExpectArrayStart(b, at + 16, 1, 1); // the inner array again
+    at = ExpectArrayStart(b, at, 1, 0);      // the outer array in itself
+    EXPECT_EQ(b.size(), at);
+    // The array lets go of itself, so that only the variable holds it when the room goes away.
+    RValue_SetUndefined(&items[2]);
+}
+
+// RefIDs count over the whole save: the second instance refers to the body written with the first.
+TEST(StateWriter, AnArrayHeldByTwoInstancesIsWrittenWithTheFirst) {
+    InstanceFixture world;
+    const int32_t object = world.AddObject("obj_m");
+    CInstance* first = AddManaged(world, object, 100001);
+    CInstance* second = AddManaged(world, object, 100002);
+    const int32_t id = Variable_FindOrAdd("rollback_writer_array_between");
+    SetNewArray(first->GetSlot(id), {RValue_Number(4.0)});
+    RValue_Assign(second->GetSlot(id), first->GetSlot(id));
+    const RoomState state = WriteRoomState();
+    ASSERT_TRUE(state.ok);
+    const std::vector<uint8_t>& b = state.bytes;
+    size_t at = 4 + 198;
+    ASSERT_EQ(At<int32_t>(b, at), 1);
+    at = ExpectArrayStart(b, at + 8, 0, 0);
+    EXPECT_EQ(At<int32_t>(b, at), 1) << "length";
+    // Past the length, the one element and the second record up to its variable count.
+    at += 4 + 12 + 198;
+    ASSERT_EQ(At<int32_t>(b, at), 1);
+    EXPECT_EQ(At<int32_t>(b, at + 4), id);
+    at = ExpectArrayStart(b, at + 8, 1, 0);
+    EXPECT_EQ(b.size(), at);
+}
+
+// Refs as array elements: the index counts saved instances only, and a managed target that is left
+// out of the save is as undefined as one that does not exist.
+TEST(StateWriter, RefsInAnArrayFollowTheSavedSet) {
+    InstanceFixture world;
+    const int32_t object = world.AddObject("obj_m");
+    AddManaged(world, object, 100001)->m_instanceFlags |= INSTANCE_DESTROYED;
+    CInstance* a = AddManaged(world, object, 100002);
+    AddManaged(world, object, 100003)->m_instanceFlags |= INSTANCE_DEACTIVATED;
+    AddManaged(world, object, 100004)->m_instanceFlags |= INSTANCE_ROLLBACK_DESTROY_PENDING;
+    AddManaged(world, object, 100005);
+    SetNewArray(a->GetSlot(Variable_FindOrAdd("rollback_writer_array_refs")),
+                {InstanceRef(100002), InstanceRef(100001), InstanceRef(100003), InstanceRef(100004),
+                 InstanceRef(100009), InstanceRef(100005)});
+    const RoomState state = WriteRoomState();
+    ASSERT_TRUE(state.ok);
+    ASSERT_EQ(state.ids, (std::vector<int32_t>{2, 100002, 100005}));
+    const std::vector<uint8_t>& b = state.bytes;
+    size_t at = ExpectArrayStart(b, 4 + 198 + 8, 0, 0);
+    ASSERT_EQ(At<int32_t>(b, at), 6);
+    at += 4;
+    // -1 stands for undefined, which is a kind word without a payload.
+    for (int32_t index : {0, -1, -1, -1, -1, 1}) {
+        EXPECT_EQ(At<uint32_t>(b, at), index < 0 ? uint32_t{KIND_UNDEFINED} : uint32_t{KIND_REF});
+        at += 4;
+        if (index < 0) continue;
+        EXPECT_EQ(At<int32_t>(b, at), index);
+        at += 4;
+    }
+    EXPECT_EQ(b.size(), at + 202) << "the second instance's record follows";
+}
+
 TEST(StateWriter, AValueThatCannotBeStoredFailsWithItsKind) {
     InstanceFixture world;
     CInstance* a = AddManaged(world, world.AddObject("obj_m"), 100001);
